The text that the vasset header tests compare, and that a developer reads when one fails, is hard to read and can hide differences. Asset names, tag values, index texts and comments run into their surroundings, an empty index text shows only as a trailing blank, and a line break in a tag value splits the line. Two different index entries can even give the same text. Dependency flags appear as bare letters such as "HG". Make the bounds of those four texts visible, keep each record on one line when they contain line breaks, and spell the flags out as words. Keep every existing check.

Render is the lens through which the table tests look at a header. CheckHeaders turns what the reader returns into one string and compares it with the string in the row, so two headers that Render writes alike are equal as far as these tables are concerned. That makes the format of the text part of how strict the tests are, and not just a matter of taste.

The weakest spot is the index entry. Render writes a bar, Depth + 1 blanks, the category, a blank and the text, with nothing around the text. An entry at depth 1 with category "Pin" and text "Target" gives "|  Pin Target". An entry at depth 0 with an empty category and the text "Pin Target" gives a bar, one blank for the depth, nothing for the category, one blank as separator and then the text, which is again "|  Pin Target". A reader that confused the two would pass.

The comment has the same problem. An entry "Var" with text "x" and comment "y" reads "| Var x # y", and so does an entry with the text "x # y" and no comment. Tags are no better: a single tag x with the value "1} {y=2" reads exactly like the two tags x=1 and y=2.

Then there is plain legibility. The row that reads everything at once expects "| Var " with a trailing blank, because the last entry has an empty text. The row about unknown keys expects a bar and two blanks for an entry whose category and text are both empty. Trailing blanks like these are easy to overlook in a failure and easy to lose when somebody tidies the file.

The same first row has a tag value that ends in a line break, and Render copies it as it is, so the closing brace lands on a line of its own. The comment inside Render says that lines are joined with a newline between them, which suggests one line for each record, but a value with a line break quietly breaks that. Finally, "HG" after a dependency has to be looked up in Render before it means anything.

My plan is to put quotes around the four kinds of free text: the asset's name, a tag's value, an entry's text and an entry's comment. A small helper, Quote, does that in one place. Inside the quotes it writes a line break as a backslash and an n, and it puts a backslash before a quote or a backslash. Without that last part a value containing a quote could imitate the end of the quoted text, and a real line break could not be told from a backslash followed by an n.

I choose single quotes rather than double ones. The expectations are ordinary C++ literals, so double quotes would need a backslash at every text and the tables would become harder to read, which is the opposite of the aim. One row also has a tag value that contains double quotes itself, and it stays readable as a value between single quotes.

I considered comparing the header field by field instead of as text. That would be exact, but it would give up the compact rows, where one literal describes the whole outcome, and every row would need a structure to be built. The text is a good idea; it only has to say where each piece begins and ends. Printing a field label before every piece would also work, but it makes each expectation much longer for little gain.

The class, the outer, the dependency's package, the tag's key and the entry's category stay bare. The first three are paths, and keys and categories are short words in these tables, so quoting them would mostly add noise. This means that the format is not a complete serialisation: an odd category that begins with a blank could still look like a deeper entry. The texts in which blanks, braces and line breaks are to be expected are the ones that get bounds.

For dependencies I write " hard" and " game", each with its own leading blank. "/Game/A" with both flags changes from "-> /Game/A HG" to "-> /Game/A hard game". With neither flag the present code leaves "-> /Game/A " with a blank at the end, and the new form is simply "-> /Game/A".

Working two examples through: the entry at depth 1 now gives "|  Pin 'Target'", while the one at depth 0 with no category gives "|  'Pin Target'", so they differ at last. The tag whose value is "ä" and a line break used to give "{Über=ä", a real line break and "}". Now it gives {Über='ä\n'} with a visible backslash and n, all on one line. Quote goes over the text byte by byte, which is safe for UTF-8, because the three characters it looks for never occur as bytes inside a longer sequence.

The expectations have to follow the format, and that is the larger part of the work. GuardLine changes once for all rows that use it, and the other rows that spell out assets, dependencies or entries change in place. No input, no mark and no expected fault changes, and each row expects the same records as before. Rows that expect "" or "-" need nothing, since an empty header still renders as an empty text and the "-" for a skipped file does not come from Render. The doc comment above Render describes the old format, so it has to be rewritten too.

The new guarantees deserve a test of their own, and it should not go through the reader. FPackageHeader is a plain structure of vectors and views, so I can fill one by hand and render it. A failure there then points at Render and not at parsing. It should pin the lookalike pairs: the nested entry against the flat one, the text with a "#" against a real comment, and two tags against one value that imitates them.

It should also pin the escapes: a value with quotes that tries to close its own quoting, and a line break against a backslash followed by an n, which must give \n and \\n respectively. An empty text as '' and a dependency without flags complete it. I fill in all members of the aggregates, so that the test compiles without depending on how strict the warnings are about missing initialisers. The views point at string literals, so they outlive the headers that hold them.

@@ -26,8 +26,27 @@
 // "/Game/Maps/L_Harbour", and outers are judged against that package.
 const FString FileName = "/nowhere/Lantern/Content/Maps/L_Harbour.vasset";
 
-/** Assets as "Name Class (outer) hidden {Key=Value}", dependencies as "-> /Game/A HG", index entries as "| Category Text #
- * Comment", indented. */
+/** Text between single quotes, so that its ends and its blanks can be seen. A line break becomes "\n", which keeps a record on
+ * one line; a quote or backslash gets a backslash before it, so that no text can look like the end of itself. */
+std::string Quote(std::string_view Text)
+{
+	std::string Out = "'";
+	for (const char Character : Text)
+	{
+		if (Character == '\n')
+		{
+			Out += "\\n";
+			continue;
+		}
+		if (Character == '\'' || Character == '\\')
+			Out += '\\';
+		Out += Character;
+	}
+	return Out + "'";
+}
+
+/** Assets as "'Name' Class (outer) hidden {Key='Value'}", dependencies as "-> /Game/A hard game", index entries as
+ * "| Category 'Text' # 'Comment'", indented by their depth. */
 std::string Render(const FPackageHeader& Header)
 {
 	std::string Out;
@@ -35,21 +54,21 @@
 	const auto AddLine = [&Out](const std::string& Line) { Out += (Out.empty() ? "" : "\n") + Line; };
 	for (const FPackageHeader::FAsset& Asset : Header.Assets)
 	{
-		std::string Line = std::string(Asset.Name) + " " + std::string(Asset.Class);
+		std::string Line = Quote(Asset.Name) + " " + std::string(Asset.Class);
 		Line += Asset.Outer.empty() ? "" : " (" + std::string(Asset.Outer) + ")";
 		Line += Asset.bRegistryFiltered ? " hidden" : "";
 		// Each asset's tags are the range of NumTags entries from FirstTag in the shared
 		// Header.Tags.
 		for (uint32 Tag = Asset.FirstTag; Tag < Asset.FirstTag + Asset.NumTags; ++Tag)
-			Line += " {" + std::string(Header.Tags[Tag].Key) + "=" + std::string(Header.Tags[Tag].Value) + "}";
+			Line += " {" + std::string(Header.Tags[Tag].Key) + "=" + Quote(Header.Tags[Tag].Value) + "}";
 		AddLine(Line);
 	}
 	for (const FPackageHeader::FDependency& Dependency : Header.Dependencies)
-		AddLine("-> " + std::string(Dependency.Package) + " " + (Dependency.Flags & EDependencyFlags::Hard ? "H" : "") +
-			(Dependency.Flags & EDependencyFlags::Game ? "G" : ""));
+		AddLine("-> " + std::string(Dependency.Package) + (Dependency.Flags & EDependencyFlags::Hard ? " hard" : "") +
+			(Dependency.Flags & EDependencyFlags::Game ? " game" : ""));
 	for (const FPackageHeader::FIndexEntry& Entry : Header.IndexEntries)
-		AddLine("|" + std::string(Entry.Depth + 1, ' ') + std::string(Entry.Category) + " " + std::string(Entry.Text) +
-			(Entry.Comment.empty() ? "" : " # " + std::string(Entry.Comment)));
+		AddLine("|" + std::string(Entry.Depth + 1, ' ') + std::string(Entry.Category) + " " + Quote(Entry.Text) +
+			(Entry.Comment.empty() ? "" : " # " + Quote(Entry.Comment)));
 	return Out;
 }
 
@@ -105,7 +124,42 @@
 
 // A single valid asset whose line shows that the header was read despite what surrounds it.
 constexpr const char* Guard = R"({"name":"BT_Guard","class":"/Script/Engine.BehaviorTree"})";
-constexpr const char* GuardLine = "BT_Guard /Script/Engine.BehaviorTree";
+constexpr const char* GuardLine = "'BT_Guard' /Script/Engine.BehaviorTree";
+}
+
+// The headers are filled by hand and not read, so that a failure here is Render's and not the
+// reader's.
+TEST(VassetHeaderText, TellsLookalikesApart)
+{
+	const auto RenderEntry = [](const FPackageHeader::FIndexEntry& Entry)
+	{
+		FPackageHeader Header;
+		Header.IndexEntries.push_back(Entry);
+		return Render(Header);
+	};
+	EXPECT_EQ(RenderEntry({"Pin", "Target", "", 1}), "|  Pin 'Target'");
+	EXPECT_EQ(RenderEntry({"", "Pin Target", "", 0}), "|  'Pin Target'");
+	EXPECT_EQ(RenderEntry({"Var", "x", "y", 0}), "| Var 'x' # 'y'");
+	EXPECT_EQ(RenderEntry({"Var", "x # y", "", 0}), "| Var 'x # y'");
+	EXPECT_EQ(RenderEntry({"Var", "", "", 0}), "| Var ''");
+
+	const auto RenderTags = [](const std::vector<FPackageHeader::FTag>& Tags)
+	{
+		FPackageHeader Header;
+		Header.Assets.push_back({"A", "/S/E.B", "", 0, static_cast<uint32>(Tags.size()), false});
+		Header.Tags = Tags;
+		return Render(Header);
+	};
+	EXPECT_EQ(RenderTags({{"x", "1"}, {"y", "2"}}), "'A' /S/E.B {x='1'} {y='2'}");
+	EXPECT_EQ(RenderTags({{"x", "1} {y=2"}}), "'A' /S/E.B {x='1} {y=2'}");
+	EXPECT_EQ(RenderTags({{"x", "1'} {y='2"}}), "'A' /S/E.B {x='1\\'} {y=\\'2'}");
+	// A line break, and then a backslash followed by an "n".
+	EXPECT_EQ(RenderTags({{"x", "a\nb"}}), "'A' /S/E.B {x='a\\nb'}");
+	EXPECT_EQ(RenderTags({{"x", "a\\nb"}}), "'A' /S/E.B {x='a\\\\nb'}");
+
+	FPackageHeader Unflagged;
+	Unflagged.Dependencies.push_back({"/Game/A", 0});
+	EXPECT_EQ(Render(Unflagged), "-> /Game/A");
 }
 
 TEST(VassetHeader, ReadsAllRecords)
@@ -121,27 +175,27 @@
 					{ "category": "Node", "text": "Unlock", "comment": "once", "children": [ { "category": "Pin", "text": "Target" } ] } ] },
 					{ "category": "Var", "text": "" } ],
 				"objects": [ { "never": looked at } ] })",
-			"BP_Lamp /Script/Engine.Blueprint {ParentClass=/Script/Engine.Actor} {Über=ä\n}\n"
-			"L Порт /Script/Engine.World hidden\n"
-			"-> /Game/A HG\n-> /Game/B G\n-> /Game/C H\n"
-			"| Graph EventGraph\n|  Node Unlock # once\n|   Pin Target\n| Var ",
+			"'BP_Lamp' /Script/Engine.Blueprint {ParentClass='/Script/Engine.Actor'} {Über='ä\\n'}\n"
+			"'L Порт' /Script/Engine.World hidden\n"
+			"-> /Game/A hard game\n-> /Game/B game\n-> /Game/C hard\n"
+			"| Graph 'EventGraph'\n|  Node 'Unlock' # 'once'\n|   Pin 'Target'\n| Var ''",
 			""},
 		{"no list but the version", R"({"varnel_package":1})", "", ""},
 		{"a version with a fraction of nothing", R"({"varnel_package":1.0})", "", ""},
 		{"the body first: nothing of the header is lost",
 			R"({"objects":[{"path":"BT_Guard"}],"blueprint_index":[],"dependencies":[{"package":"/Game/A"}],"assets":[)" +
 				std::string(Guard) + R"(],"varnel_package":1})",
-			"BT_Guard /Script/Engine.BehaviorTree\n-> /Game/A HG", ""},
+			"'BT_Guard' /Script/Engine.BehaviorTree\n-> /Game/A hard game", ""},
 		{"one member behind the body",
 			R"({"varnel_package":1,"assets":[],"blueprint_index":[],"objects":[],"dependencies":[{"package":"/Game/A"}]})",
-			"-> /Game/A HG", ""},
+			"-> /Game/A hard game", ""},
 		{"a text that reads like the body's key",
 			Asset(R"("name":"A","class":"/S/E.B","tags":{"objects":"\"objects\"","x":"objects"})"),
-			"A /S/E.B {objects=\"objects\"} {x=objects}", ""},
+			"'A' /S/E.B {objects='\"objects\"'} {x='objects'}", ""},
 		{"byte-order mark", "\xEF\xBB\xBF" + Package(Guard), GuardLine, ""},
 		{"an asset inside another object of the package",
 			Asset(R"("name":"MI","class":"/S/E.M","outer":"/game/maps/l_harbour.L_Harbour:Level.Wall")"),
-			"MI /S/E.M (/game/maps/l_harbour.L_Harbour:Level.Wall)", ""},
+			"'MI' /S/E.M (/game/maps/l_harbour.L_Harbour:Level.Wall)", ""},
 	};
 	// The mount is needed to match the lower-case outer against the file's package, and it is
 	// removed afterwards so later tests start unmounted.
@@ -185,8 +239,8 @@
 TEST(VassetHeader, LeavesOutFaultyAssetsAlone)
 {
 	const FHeaderCase Cases[] = {
-		{"no list of assets", R"({"varnel_package":1,"assets":^{},"dependencies":[{"package":"/Game/A"}]})", "-> /Game/A HG",
-			"error wrong-type"},
+		{"no list of assets", R"({"varnel_package":1,"assets":^{},"dependencies":[{"package":"/Game/A"}]})",
+			"-> /Game/A hard game", "error wrong-type"},
 		{"no object in the list", Package("^7," + std::string(Guard)), GuardLine, "error wrong-type"},
 		{"no name", Package(R"(^{"class":"/S/E.B"})"), "", "error missing-name"},
 		{"no class", Package(R"(^{"name":"A"})"), "", "error missing-class"},
@@ -203,20 +257,20 @@
 			"error bad-outer"},
 		{"an outer that is no text", Asset(R"("name":"A","class":"/S/E.B","outer":^[])"), "", "error wrong-type"},
 		{"tags that are none leave the asset", Asset(R"("name":"A","class":"/S/E.B","registry_filtered":^1,"tags":^[1])"),
-			"A /S/E.B", "error wrong-type\nerror wrong-type"},
+			"'A' /S/E.B", "error wrong-type\nerror wrong-type"},
 		{"a tag that is no text leaves the others", Asset(R"("name":"A","class":"/S/E.B","tags":{"x":^1,"y":"2"})"),
-			"A /S/E.B {y=2}", "error wrong-type"},
+			"'A' /S/E.B {y='2'}", "error wrong-type"},
 		{"the same name twice, but for case", Package(R"({"name":"A","class":"/S/E.B"},{"name":^"a","class":"/S/E.C"})"),
-			"A /S/E.B", "error repeated-asset"},
-		{"a skipped asset takes no name", Package(R"({"name":"A","class":^"B"},{"name":"A","class":"/S/E.C"})"), "A /S/E.C",
-			"error bad-class"},
+			"'A' /S/E.B", "error repeated-asset"},
+		{"a skipped asset takes no name", Package(R"({"name":"A","class":^"B"},{"name":"A","class":"/S/E.C"})"),
+			"'A' /S/E.C", "error bad-class"},
 		{"the same name inside another object is another asset",
 			Package(R"({"name":"A","class":"/S/E.B"},{"name":"A","class":"/S/E.B","outer":"/Game/Maps/L_Harbour.A"})"),
-			"A /S/E.B\nA /S/E.B (/Game/Maps/L_Harbour.A)", ""},
+			"'A' /S/E.B\n'A' /S/E.B (/Game/Maps/L_Harbour.A)", ""},
 		{"repeated keys keep the last value in the first place",
-			Asset(R"("name":"B",^"name":"A","class":"/S/E.B","tags":{"x":"1","y":"2",^"x":"3"})"), "A /S/E.B {x=3} {y=2}",
-			"warning repeated-key\nwarning repeated-key"},
-		{"bytes that are no UTF-8", Asset("\"name\":\"A\xFF\",\"class\":\"/S/E.B\""), "A\xEF\xBF\xBD /S/E.B",
+			Asset(R"("name":"B",^"name":"A","class":"/S/E.B","tags":{"x":"1","y":"2",^"x":"3"})"),
+			"'A' /S/E.B {x='3'} {y='2'}", "warning repeated-key\nwarning repeated-key"},
+		{"bytes that are no UTF-8", Asset("\"name\":\"A\xFF\",\"class\":\"/S/E.B\""), "'A\xEF\xBF\xBD' /S/E.B",
 			"~ warning invalid-utf8"},
 	};
 	CheckHeaders(Cases);
@@ -227,21 +281,21 @@
 	const FHeaderCase Cases[] = {
 		{"dependencies that name no package",
 			Package("", R"({"package":^"/Game/A.A"},{"package":^"A"},^{"hard":true},{"package":"/Game/B","hard":^1})"),
-			"-> /Game/B HG", "error bad-package\nerror bad-package\nerror missing-package\nerror wrong-type"},
+			"-> /Game/B hard game", "error bad-package\nerror bad-package\nerror missing-package\nerror wrong-type"},
 		{"a dependency listed twice is one edge with the flags of both",
 			Package("", R"({"package":"/Game/A","hard":false},{"package":"/Game/B"},{"package":^"/game/a","game":false})"),
-			"-> /Game/A HG\n-> /Game/B HG", "warning repeated-dependency"},
+			"-> /Game/A hard game\n-> /Game/B hard game", "warning repeated-dependency"},
 		{"an entry without its text goes with its children",
 			Package(R"({"name":"A","class":"/Script/Engine.Blueprint"})", "",
 				R"(^{"category":"Var","children":[{"category":"Var","text":"x"}]},^{"text":"y"},{"category":"Var","text":"z","comment":^3})"),
-			"A /Script/Engine.Blueprint\n| Var z", "error missing-text\nerror missing-category\nerror wrong-type"},
+			"'A' /Script/Engine.Blueprint\n| Var 'z'", "error missing-text\nerror missing-category\nerror wrong-type"},
 		{"an index without a Blueprint is reported and kept",
 			R"({"varnel_package":1,"assets":[)" + std::string(Guard) + R"(],^"blueprint_index":[{"category":"Var","text":"x"}]})",
-			"BT_Guard /Script/Engine.BehaviorTree\n| Var x", "warning index-without-blueprint"},
+			"'BT_Guard' /Script/Engine.BehaviorTree\n| Var 'x'", "warning index-without-blueprint"},
 		{"unknown keys at every level",
 			R"({"varnel_package":1,^"a":0,"assets":[{"name":"A","class":"/Script/Engine.WidgetBlueprint",^"b":0}],)"
 			R"("dependencies":[{"package":"/Game/A",^"c":0}],"blueprint_index":[{"category":"","text":"",^"d":0}],"objects":[]})",
-			"A /Script/Engine.WidgetBlueprint\n-> /Game/A HG\n|  ",
+			"'A' /Script/Engine.WidgetBlueprint\n-> /Game/A hard game\n|  ''",
 			"warning unknown-key\nwarning unknown-key\nwarning unknown-key\nwarning unknown-key"},
 		{"keys repeated behind and in a body that is read on the way to the header",
 			R"({"objects":[{"a":1,^"a":2}],"assets":[],"varnel_package":1,^"assets":[]})", "",
